The poll export tests do not check a user's export of several selected polls while the current poll is outside the selection. An export that also wrote the current poll, or that left the poll index in another order, could go unnoticed in that case. Please cover it: exactly the selected polls are written, in the order selected, and the user's index order survives.

The comment on Export in the PollExporter class says that two or more selected polls, with any sender but Consolidation, are each exported in the given order, and that the index order of the data module is kept. The current poll is a separate argument, so a browser can pass one that is not part of the selection. The neighbouring single-export test checks its first line against first with ",1,GROCERY,", which says nothing about a longer selection. I want a case where the two arguments disagree and the selection has two entries, the smallest number for which the selection takes over.

readExport returns the raw bytes of the file, so a test that wants to know which polls were written has to take the lines apart itself. I add a small helper, firstValues, which splits the bytes into lines, takes the value before the first comma and gives a run of equal values once. In the "Poll ID" layout that value is the poll's number, so the result is the sequence of polls in the order they were written. I prefer this to another golden file: a golden file pins every column and hides the point of the case, while a short list of numbers states it directly.

Suppose first, second and third have the numbers 1, 2 and 3. The test calls Export with second as the current poll and with third, first as the selection. readExport alone gives bytes whose lines start with "3," and then "1,". With firstValues they become the list "3", "1", which is what the test expects. If the current poll were written as well, a "2" would appear in the list. If the exporter fell back to ascending poll numbers, the list would be "1", "3". Both results fail the comparison.

Two edge cases matter in the helper. The piece after the last line break is empty and is skipped, because it would otherwise add a blank value. Only neighbouring duplicates are merged, so polls whose rows were mixed would show up as a longer list instead of being hidden by a set. A framing line would also stand out, since its first value is not a poll number. The helper does not check how many rows each poll has, so I add one direct check that the DELI row of first is present, which shows that first is written beyond its GROCERY row.

The test sets layout 0 explicitly, because the helper depends on the poll number coming first and should not rest on the default of the setting. It also puts the poll index on allpolls::kReportName before exporting and compares indexName() afterwards, since the exporter probably has to move to another index to find each selected poll. The prompter is scripted with the file name and the exact closing message, and isDone() confirms that both were used. No production code has to change, because the documented behaviour of Export already promises all of this.

@@ -39,6 +39,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first value of each line, a run of equal values given once: in the "Poll ID" layout, the
+// polls in the order they were written.
+QStringList firstValues(const QByteArray& written)
+{
+    QStringList values;
+    for (const QByteArray& line : written.split('\n')) {
+        if (line.isEmpty())
+            continue; // the piece after the last line break
+        const QString value = QString::fromLatin1(line.split(',').value(0));
+        if (values.isEmpty() || values.last() != value)
+            values << value;
+    }
+    return values;
 }
 
 // What a report class states for the poll export layouts that depend on the register model, for
@@ -214,6 +229,24 @@
     EXPECT_TRUE(lines[0].startsWith(QByteArray::number(first) + ",1,GROCERY,"));
 }
 
+TEST_F(PollExportTest, TwoSelectedPollsLeaveOutTheCurrentOneAndKeepTheUsersOrder)
+{
+    setLayout(0); // the "Poll ID" layout, which firstValues needs
+    db::Table& polls = dmAllPolls().tblAllPolls();
+    polls.setIndexName(s(allpolls::kReportName));
+    const QString file = QDir(root.path()).filePath(s("two.txt"));
+    prompter.expectSaveFileName(file).expect(ui::MessageKind::Information,
+                                             s("Data exported to ") + QDir::toNativeSeparators(file), ui::Button::Ok);
+    shell::PollExporter exporter;
+    // The current poll, second, is not among the selected ones and must not be written.
+    ASSERT_TRUE(exporter.Export(shell::ExportSender::User, second, {third, first}));
+    const QByteArray written = readExport(file);
+    EXPECT_EQ(firstValues(written), (QStringList{QString::number(third), QString::number(first)}));
+    EXPECT_TRUE(written.contains(QByteArray::number(first) + ",2,DELI,")) << written.toStdString();
+    EXPECT_EQ(polls.indexName(), s(allpolls::kReportName));
+    EXPECT_TRUE(prompter.isDone());
+}
+
 TEST_F(PollExportTest, ABareNameGoesToTheExportsFolderAndCancelWritesNothing)
 {
     // No file name stands for a cancelled dialog. No message is scripted after it, and Export must
